When two registered plugins list a tool with the same full name, calls to that tool always reach the plugin whose name sorts first. The other plugin's tool can never be called, and nothing says so at start-up. A plugin that lists one of its own tool names more than once goes unnoticed in the same way. Registration should write a line to standard error for each such repeat. When two plugins share a name, the line should say which plugin gets the calls. The plugin must still be registered, and calls must be routed as they are today.

CallTool walks pluginRegistry in name order, asks each plugin for its tools, and returns the result of Execute from the first plugin whose list holds the requested name. The comment in that loop already admits that two plugins can list the same tool name, and that the plugin whose name sorts first then handles the call. The rule is deterministic, but it silently makes the other plugin's tool unreachable.

Register is where this could be noticed, and it does not look. It checks only whether the plugin's own name is already a key in pluginRegistry, and it calls util::log::fatal if so. After that it emplaces the plugin and drops the cached tools text. It never calls Tools(), so neither an overlap with a registered plugin nor a repeat inside one plugin's list leaves a trace.

Take a plugin "alpha" that is registered first and a plugin "beta" that is registered second, both listing "clock.now". At present both registrations succeed without output, and CallTool("clock.now") runs alpha's version. The author of beta sees a tool that seems to ignore their code. With the check in place, registering beta writes: mcp tool "clock.now" is listed by plugins "alpha" and "beta"; calls go to "alpha". The call itself still runs alpha's version.

The obvious alternative is to treat a shared tool name like a duplicate plugin name and end the process. I decide against that. A duplicate plugin name leaves no sensible way to store the second plugin, whereas a shared tool name has a defined outcome that CallTool documents. A set of plugins that starts today should keep starting, so a line on standard error is the right strength. util::log::err fits, since it queues the text and returns, and the file already uses the same log header for fatal.

The warning has to name the plugin that really gets the calls, so I do not want a second copy of the lookup that could drift from CallTool. I move the search into findToolEntry, which returns the first registry entry in name order that lists the name, or cend() when there is none. CallTool uses it and then calls Execute with the same name and params. When the search finds nothing, the function falls through to the existing "not found" failure, so that text stays as it is.

The check runs after the duplicate-name test and before emplace. At that point findToolEntry sees only the plugins that were there earlier, so the new plugin cannot be reported as clashing with itself. The handler after registration is then whichever of the two plugin names sorts first. std::min on the two strings gives exactly that, because the map orders its keys with the same string comparison. If beta is registered before alpha, the line lists "beta" and then "alpha", and it still says that calls go to "alpha".

With three plugins sharing a name, each registration compares the newcomer with the current handler only. If beta and gamma are registered first, the line for gamma says that calls go to "beta". If alpha follows, a further line says that calls go to "alpha". Each line is true when it is written, and the last one describes the final state. Reporting against every other plugin would add lines without saying anything new about routing.

A repeat inside one plugin needs its own message, because no other plugin is involved. A local set of names seen so far catches it: if "beta" lists "clock.now" twice, the second occurrence gives: mcp plugin "beta" lists tool "clock.now" more than once. The loop then moves on, so a name that is both repeated and shared with another plugin produces the shared-name line once rather than for every occurrence. Names go through util::text::goQuote, as in the existing fatal message, so an odd character in a name cannot break the line.

The cost is one additional Tools() call on the new plugin at registration, plus a search of the registered plugins for each distinct tool name. The plugin contract says that Tools() returns a fresh list at every call, so asking once more should be harmless. The header also says that the registry is filled before other threads start, so the check needs no lock. It adds nothing to a call except that the search now sits in a helper.

Tests should register two plugins that share a tool name in both orders, and check that the captured standard error names the same handler each time and that CallTool reaches that plugin. Another case should cover one plugin listing a name twice, and one with distinct names should expect no output. Because the log is written by its own thread, such a test has to call util::log::flush() before it reads the captured text. The built-in plugins probably share no names, so a normal start should stay quiet, but that still has to be checked.

@@ -3,12 +3,16 @@
  * and their parameter schemas into JSON records. Register and resetRegistry change the map and
  * then drop the cached tools text, so the next toolsJSON call rebuilds it from ListTools under the
  * mutex. Listing and calling walk the map with no lock. CallTool asks each plugin in name order
- * for its tool list and hands the call to the first plugin that lists the name.
+ * for its tool list and hands the call to the first plugin that lists the name. Register writes a
+ * line to standard error for each tool name that the new plugin repeats, from its own list or from
+ * that of a plugin registered before it.
  */
 #include "mcp/plugin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "util/log.h"
@@ -30,6 +34,41 @@
 void forgetToolsJSON() {
   std::lock_guard lock(toolsJSONMu);
   toolsJSONCache.reset();
+}
+
+using PluginEntry = decltype(pluginRegistry)::const_iterator;
+
+// The first entry in name order whose plugin lists a tool with exactly this name, or cend() when none does.
+// CallTool and Register's check share it, so the plugin named in a report is the one that gets the calls.
+// No index by tool name: each plugin's list is rebuilt and searched; with a handful of tools that is free.
+PluginEntry findToolEntry(const std::string& toolName) {
+  for (auto it = pluginRegistry.cbegin(); it != pluginRegistry.cend(); ++it) {
+    for (const auto& tool : it->second->Tools()) {
+      if (tool.Name == toolName) return it;
+    }
+  }
+  return pluginRegistry.cend();
+}
+
+// Reports the tool names that `plugin` lists more than once or shares with a registered plugin. Runs before
+// `plugin` is stored, so that it is never compared with itself.
+void reportRepeatedTools(const std::string& pluginName, const Plugin& plugin) {
+  const std::string quotedPlugin = util::text::goQuote(pluginName);
+  std::set<std::string> seen;
+  for (const auto& tool : plugin.Tools()) {
+    const std::string quotedTool = util::text::goQuote(tool.Name);
+    if (!seen.insert(tool.Name).second) {
+      util::log::err("mcp plugin " + quotedPlugin + " lists tool " + quotedTool + " more than once\n");
+      continue;
+    }
+    const auto holder = findToolEntry(tool.Name);
+    if (holder == pluginRegistry.cend()) continue;
+    // The registry's own order: of the two, the name that sorts first is found first.
+    const std::string& handler = std::min(pluginName, holder->first);
+    util::log::err("mcp tool " + quotedTool + " is listed by plugins " +
+                   util::text::goQuote(holder->first) + " and " + quotedPlugin + "; calls go to " +
+                   util::text::goQuote(handler) + "\n");
+  }
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
   if (pluginRegistry.contains(name)) {
     util::log::fatal("mcp plugin " + util::text::goQuote(name) + " already registered\n", 2);
   }
+  // A repeated tool name is only reported: unlike a repeated plugin name, it has a defined outcome.
+  reportRepeatedTools(name, *plugin);
   pluginRegistry.emplace(std::move(name), std::move(plugin));
   forgetToolsJSON();
 }
@@ -118,13 +159,9 @@
 }
 
 util::Result<std::string> CallTool(const std::string& name, const Params& params) {
-  // No index by tool name: each plugin's list is rebuilt and searched; with a handful of tools that is free.
-  for (const auto& [pluginName, plugin] : pluginRegistry) {
-    for (const auto& tool : plugin->Tools()) {
-      // If two plugins list the same tool name, the plugin whose name sorts first handles it.
-      if (tool.Name == name) return plugin->Execute(name, params);
-    }
-  }
+  // If two plugins list the same tool name, the plugin whose name sorts first handles it.
+  const auto entry = findToolEntry(name);
+  if (entry != pluginRegistry.cend()) return entry->second->Execute(name, params);
   return util::fail("tool " + util::text::goQuote(name) + " not found");
 }
 
